In the batch test support, the step from a symbol in the library's file to its address in this process is written out twice: once for functions and once, by hand, for the library's mutable word. The by-name lookup and the search for the mapped file sit outside the type that holds the file and its load base, so that type has to leave both open to everyone. Please bring this knowledge together in one place, with the address arithmetic stated once. Addresses, the order of listed functions, and the exceptions with their texts must stay as they are.

`Loaded` holds two things that belong together: the `ElfImage` of the batch library and the address at which that file starts in this process. A symbol address read from the file means nothing here until `base` is added to it. At present `Loaded` does that addition only in `at`, which returns an `EvaluatedLibrary::Function`. The constructor of `EvaluatedLibrary` needs the same step for a variable, so it reads `loaded().base`, adds the symbol's address itself and casts the sum to `std::uint32_t*`.

The cause is the shape of `Loaded`. It is a plain struct with public members, and its one conversion produces only a function record. The lookup by name is a free function, `symbol`, which goes back through `loaded()` to reach `file`. The search with `dladdr` is in a lambda inside `loaded()`. A reader who wants to know how a name becomes an address therefore has to collect the answer from four places.

None of this gives a wrong address today. The weakness is that the rule about the load base can be forgotten. Someone who needs a second variable of the library would probably copy the expression from the constructor, and leaving out `base` would still compile, because both operands are plain 64-bit integers. The result would be a pointer to an unrelated or unmapped place.

I want `Loaded` to own the whole path and to keep `file_` and `base_` private. Then the addition exists once, in a small private template `here<T>`, which turns a symbol into a `T*`. `at` uses it with `const void`, and a new `variableNamed<T>` uses it with the type of the variable. Code outside the class can no longer reach the base, so it cannot repeat the arithmetic or leave it out.

The smaller alternative is to let the constructor use the existing `at` and take the `address` from the record. That address is a `const void*`, so the constructor would need a `const_cast` and a second cast to get a writable word. It would also describe a variable as a `Function`, which is misleading. Another option is one free helper that adds the base to a symbol address, but then `base` stays public and the lookup stays apart from the data that it searches. Moving the members into the class costs little more and removes the cause.

The lookup becomes the private member `symbol`, with the same test for a null result and the same message. Two public members build on it: `functionNamed` for `EvaluatedLibrary::function`, and `variableNamed` for the constructor. The present comment on the free function explains how long the returned reference stays valid. Once the lookup is private, the reference is used only within the call that obtains it and does not leave the class, so that explanation has no reader left and can go.

The search for the mapped file becomes a private static function, `mapping`, and the public default constructor delegates to the one that takes a `Dl_info`. With that, `loaded()` is reduced to a function-local static and a return. Its comment stays true: the setup happens on the first call, and if the constructor throws, the static counts as not initialised and the next call tries again. The order of failures is also kept, because `mapping` runs before the file is opened, just as the lambda checks `dladdr` before it constructs `Loaded`.

For an example with values, take the numbers in the existing comment: base 0x7f0000000000 and a symbol address of 0x1200. For a function, `at` gives 0x7f0000001200 under the present code, and through `here<const void>` it gives 0x7f0000001200 again. If the variable's symbol address were 0x5000, the constructor would now compute 0x7f0000005000 by hand, while `variableNamed<std::uint32_t>` gives the same address with the same pointer type.

For a name that the file does not contain, say `orvgMissing`, the present `symbol` throws a `std::runtime_error` with the text "the batch library has no orvgMissing". The new path through `functionNamed` reaches the same check and throws the same type with the same text. If `dladdr` returns 0, the message is still "the program runs without the batch library". Tests elsewhere look up kernels by a name with a target suffix, so a clear message for a misspelt name is worth keeping exactly.

The listing needs one more thing, the symbols themselves, because the filter for functions with a nonzero size stays in `EvaluatedLibrary::functions`. I give `Loaded` a `symbols` member that passes on the reference from `ElfImage`. The loop visits the same vector in the same order and applies the same condition, so the list is unchanged. I leave the filter where it is, since it decides what the public function reports and has nothing to do with the load base.

A few language details need care. `file_` is declared before `base_`, matching the order of the initialisers, so there is no reordering warning. A const static without an initialiser requires a default constructor that the class provides itself, and the delegating constructor is one. `here` is declared below the members that call it, which is fine because member bodies are compiled with the complete class in view. In the constructor of `EvaluatedLibrary`, `loaded()` does not depend on a template parameter, so the call to `variableNamed` needs no `template` keyword.

No caller has to change, because the public declarations of `EvaluatedLibrary` remain as they are and `Loaded` lives in an unnamed namespace. I see no need for a new test. The existing tests that choose a target and read back the status and the targets go through the word's pointer, and those that list or look up functions go through `at`. If I wanted to pin one thing down, it would be that a function found by name has the same address as its entry in the list, which follows from both using `at`.

@@ -17,39 +17,60 @@
     return reinterpret_cast<const void*>(function);
 }
 
-// The file that this program runs with, and how far from where it says things stand here.
-struct Loaded {
+// The batch library that this program runs with: its file, and where that file starts in this
+// process. Only this class adds the two up; everybody else gets addresses that are valid here.
+class Loaded {
+  public:
+    // Throws when the program runs without the library or its file cannot be read as one.
+    Loaded() : Loaded(mapping()) {}
+
+    const std::vector<Symbol>& symbols() const { return file_.symbols(); }
+    // The function that the symbol stands for, at its address in this process.
+    EvaluatedLibrary::Function at(const Symbol& s) const {
+        return {s.name, here<const void>(s), s.size};
+    }
+    // Both throw when the library has no symbol of that name.
+    EvaluatedLibrary::Function functionNamed(const std::string& name) const {
+        return at(symbol(name));
+    }
+    template <class T>
+    T* variableNamed(const std::string& name) const {
+        return here<T>(symbol(name));
+    }
+
+  private:
     // `dli_fname` names the mapped file that holds the looked-up address, and `dli_fbase` is where
     // that file starts in this process. Symbol addresses read from the file are offsets from that
     // base.
     explicit Loaded(const Dl_info& mapped)
-        : file(mapped.dli_fname), base(reinterpret_cast<std::uint64_t>(mapped.dli_fbase)) {}
-    ElfImage file;
-    std::uint64_t base;
+        : file_(mapped.dli_fname), base_(reinterpret_cast<std::uint64_t>(mapped.dli_fbase)) {}
 
-    // Turns a file symbol into its address in this process. For example, base 0x7f0000000000 plus
-    // symbol address 0x1200 gives 0x7f0000001200.
-    EvaluatedLibrary::Function at(const Symbol& s) const {
-        return {s.name, reinterpret_cast<const void*>(base + s.address), s.size};
-    }
-};
-// The static is set up on the first call only. If the setup throws, the next call tries again.
-const Loaded& loaded() {
-    static const Loaded library = [] {
+    static Dl_info mapping() {
         Dl_info mapped{};
         // `dladdr` returns 0 when the address lies in no mapped object.
         if (dladdr(addressOf(orvgBatchTargets), &mapped) == 0)
             throw std::runtime_error("the program runs without the batch library");
-        return Loaded(mapped);
-    }();
+        return mapped;
+    }
+    const Symbol& symbol(const std::string& name) const {
+        const Symbol* const found = file_.find(name);
+        if (found == nullptr) throw std::runtime_error("the batch library has no " + name);
+        return *found;
+    }
+    // Turns a file symbol into its address in this process. For example, base 0x7f0000000000 plus
+    // symbol address 0x1200 gives 0x7f0000001200.
+    template <class T>
+    T* here(const Symbol& s) const {
+        return reinterpret_cast<T*>(base_ + s.address);
+    }
+
+    ElfImage file_;
+    std::uint64_t base_;
+};
+// The static is set up on the first call only. If the setup throws, the next call tries again.
+const Loaded& loaded() {
+    static const Loaded library;
     return library;
-}
-// The returned reference points into the static `Loaded`, so it stays valid for the rest of the
-// program.
-const Symbol& symbol(const std::string& name) {
-    const Symbol* const found = loaded().file.find(name);
-    if (found == nullptr) throw std::runtime_error("the batch library has no " + name);
-    return *found;
 }
 
 }  // namespace
@@ -57,20 +78,19 @@
 // Lists the function symbols that have a nonzero size, at their addresses in this process.
 std::vector<EvaluatedLibrary::Function> EvaluatedLibrary::functions() {
     std::vector<Function> list;
-    for (const Symbol& s : loaded().file.symbols())
+    for (const Symbol& s : loaded().symbols())
         if (s.function && s.size > 0) list.push_back(loaded().at(s));
     return list;
 }
 EvaluatedLibrary::Function EvaluatedLibrary::function(const std::string& name) {
-    return loaded().at(symbol(name));
+    return loaded().functionNamed(name);
 }
 
 // `word_` is found from the named symbol in the library's file, moved by the load base, so it
 // points at that word as it stands in this process.
 EvaluatedLibrary::EvaluatedLibrary(const evaluator::Features& features)
     : processor_(addressOf(orvgBatchTargets), features),
-      word_(reinterpret_cast<std::uint32_t*>(loaded().base +
-                                             symbol("_ZN6orvgen5batch11targetStateE").address)) {}
+      word_(loaded().variableNamed<std::uint32_t>("_ZN6orvgen5batch11targetStateE")) {}
 
 // `isInside_` is still set only when a `call` stopped before its restore, for instance because
 // `processor_.call` threw. In that case the host's value is put back here.
